The standard and the lite sample decoder each work out on their own how many rows a read-back holds and where its signals stand, with formulas that look different and a comment that refers to an `S` that does not exist. Both formats put their rows at the end of the stream, so a reader has to prove that the two calculations agree, and a correction to one can easily miss the other. Rework the decoding so that this geometry is defined once for both cores, and make the search for the first row easier to follow. Decoded samples must stay exactly as they are.

Both decoders answer the same two questions before they hand a `RecordLayout` to `signalArrays`: how many rows the stream holds, and where signal 0 of row 0 stands. `standardSamples` asks `rowCount` and then derives a `mark` position, from which signal 0 is `mark + 1`. `liteSamples` asks `liteRowCount` and places signal 0 at the stream size minus `width`. Nothing in the code says whether these are two different rules or one rule written twice.

They turn out to be one rule. `rowCount` subtracts one and a full record from the stream size, returns 1 if that is negative, and otherwise divides and adds 2. For any stream that is not empty, this is the stream size divided by the record width, rounded up, which is exactly what `liteRowCount` computes directly. With a width of 16, a stream of 16 bits gives 1 row in both, 32 bits give 2, and 33 bits give 3: the old standard path computes 16 / 16 + 2, the lite path (33 + 15) / 16. Both then limit the result to between 0 and `captureAmount`.

The position agrees as well. `mark` is the stream size minus 1 minus `flat.size()`, so `mark + 1` is the stream size minus the number of signals. In the lite case `width` is `flat.size()`, so the position there is also the stream size minus the number of signals. The only real difference is the stride: `dataOutShiftWidth()` for a standard core, and one bit per signal for a lite core.

So I want one function that returns the whole `RecordLayout` from the stream, the stride, the signal count and the capture amount. Sharing only the row count would be a smaller step, but each decoder would still assemble its layout by hand, and the position of signal 0 would still be written twice. I keep the rounded-up division because its intent can be read at once, and I do it in `qint64` as both present versions do. The comment about `S` goes away with `rowCount`.

The one input where the two counts differ is an empty stream: `rowCount` says 1 row, while the rounded-up division says 0. That cannot change a standard result, because `standardSamples` returns early on `tdo.isEmpty()` before it computes any layout. The lite decoder only rejects a null vector or an empty signal list, and it already gets 0 rows for an empty vector that is not null. I leave both guards as they are, along with the standard decoder's own return for fewer than one row. `liteSamples` has no such return, and adding one could turn a list of named signals without samples into an empty list.

`firstRow` can then take the layout instead of three loose numbers, since the mark is the bit just before signal 0. Its arithmetic also carries more cases than it needs. For a dynamic core it steps back one row, with a special case for row 0, and afterwards it adds `rows`, takes the remainder and corrects a negative result. Stepping back one row is just one more subtraction before the remainder, so a single correction for a negative remainder covers everything.

Some values with 4 rows show that the result holds. For a static core with the mark in row 1 and `triggerPos` 2, the present code computes (1 - 2 + 4) % 4 = 3; the new code takes (1 - 2) % 4 = -1 and corrects it to 3. For a dynamic core with the mark in row 0 and `triggerPos` 0, the present code jumps to row 3 by its special case, and the new code gets -1 and again corrects it to 3. If no mark is found, the search stops at 4. A static core with `triggerPos` 0 then starts at row 0 and a dynamic one at row 3, before and after. This fallback is easy to lose in a rewrite, so I state it in the comment.

The callers need no change. The two analyzers and the capture code pass a core and a read-back, and the signatures of `standardSamples` and `liteSamples` stay the same. The remainder is still only taken with at least one row, because the standard decoder returns before calling `firstRow` otherwise. The rotation of lite devices keeps its condition of more than one row and merely reads the number from the layout.

A test should pin down the places where the formulas could drift apart. For both cores that means streams of exactly one record, exactly two records, and two records plus one bit, as well as a `captureAmount` smaller than the stream allows. For the standard core I would add a mark in row 0 and no mark at all, each with static and dynamic expressions, and a `triggerPos` larger than the number of rows. An empty vector that is not null is worth a lite case of its own, since it must still yield named signals with no samples.

@@ -10,25 +10,29 @@
 namespace VEK {
 namespace {
 
-/// Rows of a stream whose last row begins `S` bits and more before the end. The last one may begin
-/// before the stream.
-int rowCount(qint64 streamSize, int shiftWidth, int captureAmount)
+/// Where the rows of a read-back stand, for both kinds of core: a record has `stride` bits with the
+/// signals at its end, and the record of row 0 ends the stream. There are `captureAmount` rows, or
+/// as many as the stream has bits for; the last one may begin before the stream.
+RecordLayout layoutFromEnd(QBitArray const& tdo, int stride, int signalCount, int captureAmount)
 {
-    qint64 const first = streamSize - 1 - shiftWidth;
-    qint64 const whole = first < 0 ? 1 : first / shiftWidth + 2;
-    return int(std::clamp<qint64>(captureAmount, 0, whole));
+    qint64 const size = tdo.size();
+    qint64 const available = (size + stride - 1) / stride;
+    int const rows = int(std::clamp<qint64>(captureAmount, 0, available));
+    return {size - signalCount, stride, signalCount, rows};
 }
 
-/// The row that holds the first sample in time.
-int firstRow(QBitArray const& tdo, qint64 markOfRow0, int shiftWidth, int rows, SxCore const& core)
+/// The row that holds the first sample in time, for a layout of at least one row. The trigger mark
+/// is the bit before signal 0; without any mark, row 0 counts as marked.
+int firstRow(QBitArray const& tdo, RecordLayout const& layout, SxCore const& core)
 {
-    int trigger = 0;
-    while (trigger < rows && !packedBits(tdo, markOfRow0 - qint64(trigger) * shiftWidth, 1))
-        ++trigger;
-    if (core.expressionType == ExpressionDynamic)
-        trigger = trigger == 0 ? rows - 1 : trigger - 1;
-    qint64 const row = (qint64(trigger) - core.triggerPos + rows) % rows;
-    return int(row < 0 ? row + rows : row);
+    qint64 const mark = layout.firstSignal - 1;
+    int marked = 0;
+    while (marked < layout.rows && !packedBits(tdo, mark - qint64(marked) * layout.stride, 1))
+        ++marked;
+    // the trigger of a dynamic core is one row before the mark
+    int const lead = core.expressionType == ExpressionDynamic ? 1 : 0;
+    qint64 const row = (qint64(marked) - lead - core.triggerPos) % layout.rows;
+    return int(row < 0 ? row + layout.rows : row);
 }
 
 /// Devices whose first row is one sample ahead. TK-102 is among them, unlike in the set that
@@ -45,12 +49,6 @@
                        [&](char const* name) { return deviceName == QLatin1String(name); });
 }
 
-/// Rows of `width` bits in a stream; the last one may begin before the stream.
-int liteRowCount(int streamSize, int width, int captureAmount)
-{
-    return std::clamp(captureAmount, 0, int((qint64(streamSize) + width - 1) / width));
-}
-
 } // namespace
 
 QList<WaveMonitor::SignalData> standardSamples(SxCore const& core, QBitArray const& tdo)
@@ -58,14 +56,12 @@
     if (tdo.isEmpty())
         return {};
     QList<SignalItem> const flat = core.dataSignals();
-    int const width = core.dataOutShiftWidth();
-    int const rows = rowCount(tdo.size(), width, core.captureAmount);
-    if (rows < 1)
+    // a row is the mark and then the signals, at the end of its record
+    RecordLayout const layout =
+        layoutFromEnd(tdo, core.dataOutShiftWidth(), flat.size(), core.captureAmount);
+    if (layout.rows < 1)
         return {};
-    // a row is the mark and then the signals, at the end of its record
-    qint64 const mark = qint64(tdo.size()) - 1 - flat.size();
-    RecordLayout const layout{mark + 1, width, flat.size(), rows};
-    return namedSignals(flat, signalArrays(tdo, layout, firstRow(tdo, mark, width, rows, core)));
+    return namedSignals(flat, signalArrays(tdo, layout, firstRow(tdo, layout, core)));
 }
 
 QList<WaveMonitor::SignalData> liteSamples(SXCore_Lite const& core, QString const& deviceName,
@@ -74,10 +70,9 @@
     QList<SignalItem> const flat = flatSignals(core.dataSignalList);
     if (tdo.isNull() || flat.isEmpty())
         return {};
-    int const width = flat.size();
-    int const rows = liteRowCount(tdo.size(), width, core.captureAmount);
-    RecordLayout const layout{qint64(tdo.size()) - width, width, width, rows};
-    int const first = rows > 1 && isRotated(core, deviceName) ? 1 : 0;
+    // a row is the signals and nothing else
+    RecordLayout const layout = layoutFromEnd(tdo, flat.size(), flat.size(), core.captureAmount);
+    int const first = layout.rows > 1 && isRotated(core, deviceName) ? 1 : 0;
     return namedSignals(flat, signalArrays(tdo, layout, first));
 }
 
